The parser promises to cut codes 1 to 32 from both ends of a part, and to trim by the same rule the fields that a template does not fill. The tests pin this only loosely. The case for trimmed parts uses just spaces and a tab, and the kept-state test gives the artist, album and year no blanks to lose. Extend the tests so that they cover control codes, a no-break space that must stay, parts made of blanks, the track, the genre and the remaining text fields. A change to a different notion of whitespace should then fail visibly.

The trimming rule is narrow: codes 1 to 32 go from both ends, and whatever lies inside stays. The row "parts trimmed" feeds " Band \t-  Song .mp3" through "%2-%1" and expects the title "Song" and the artist "Band". That is correct, but the characters it removes are only spaces and a tab. A parser built on QString::trimmed() would give the same two fields, so this row cannot tell the documented rule from the usual Qt one.

The two rules differ in both directions. QString::trimmed() leaves a code such as 0x01 alone, while the parser must remove it. It also strips U+00A0, which the parser must keep because its code is 160. The no-break space matters here because it is a real Windows-1251 character, byte 0xA0, so it can be stored in a tag field and compared after decoding. I therefore want one row where control codes disappear and one where the no-break space survives at the outer end of both parts.

As a worked example, take the name "\x01 My  Band\x1F-\r\nSong\x0B.mp3" with the template "%2-%1". The artist part is "\x01 My  Band\x1F" and must become "My  Band" with both inner spaces. The title part is "\r\nSong\x0B" and must become "Song". For the other direction, a no-break space before "Band" and another after "Song", matched by "%2 - %1", must both appear in the expected string. The parser should already give these results, since they follow from its stated rule. What is missing is a row that fails if it ever stops doing so.

The track needs rows of its own because trimming decides its value. ParseTrackNumber() expects a trimmed part and gives 0 for a leading blank. With "Song - \t05.mp3" and "%1 -%7" the track part is " \t05", so 5 comes out only if the part is trimmed before its digits are read. If a no-break space stands before "05" instead, it stays in the part, the first character is not a digit, and the track is 0. OldSong() is described as giving every field a value of its own, so a 0 should show up as a change there, just as "Track=0" does in the row for the prefix longer than the name.

Two more rows belong beside "parts trimmed". A part that consists of blanks must become an empty field, which is different from a field left alone, so the expected text contains "Title=". The genre is a QString and not a byte array, so it probably goes through the QString overload of TrimBlanks() and deserves a row with blanks at both ends and a double space inside.

For the fields that no placeholder fills, trimsAndKeepsState() pads the title with "  T0\t" and the comment with a leading 0x01. I give the artist, album and year padding too. The year holds four bytes, so "\tY0 " fills it exactly and must still come back as "Y0".

That test also looks at one raw byte, Song.Title.Bytes[2], to see the NUL after the trimmed text. I could repeat such a check for each field, but TSongInfo has a defaulted operator==, and TTagText compares its whole array. A single QVERIFY(Song == OldSong()) therefore covers every byte of every field, including any leftover behind the first NUL. I keep the existing checks, because a failing QCOMPARE prints the values and QVERIFY does not.

Last, the same test gets a second record whose ends carry bytes that must stay. The title " T  0 " becomes "T  0". The artist " \xA0 A0 \x7F " loses only its outer spaces and keeps both 0xA0 and 0x7F. The byte 0xA0 is also negative where char is signed, so this check catches a comparison that forgets to convert to an unsigned type. The genre starts with U+00A0 and keeps it. One detail in writing the literals is that a hex escape must not be followed by another hex digit, so a space or punctuation follows each of them where more text comes.

@@ -147,6 +147,15 @@
     QTest::newRow("prefix longer than the name") << "ab.mp3"
                                                  << "Track %7"
                                                  << "Track=0";
+    // The part is " \t05". ParseTrackNumber() gives 0 for a leading blank, so the 5 shows that the
+    // part is trimmed first.
+    QTest::newRow("track part trimmed") << "Song - \t05.mp3"
+                                        << "%1 -%7"
+                                        << "Title=Song;Track=5";
+    // A no-break space is not trimmed, so the part does not begin with a digit.
+    QTest::newRow("no-break space before the track")
+        << QString("Song -") + QChar(0x00A0) + "05.mp3" << "%1 -%7"
+        << "Title=Song;Track=0";
     QTest::newRow("only the last dot") << "No. 5 - Song.mp3"
                                        << "%2 - %1"
                                        << "Title=Song;Artist=No. 5";
@@ -162,6 +171,22 @@
     QTest::newRow("parts trimmed") << " Band \t-  Song .mp3"
                                    << "%2-%1"
                                    << "Title=Song;Artist=Band";
+    // All codes from 1 to 32 are cut, not just the usual blanks; the two spaces inside the artist
+    // stay.
+    QTest::newRow("control codes trimmed") << "\x01 My  Band\x1F-\r\nSong\x0B.mp3"
+                                           << "%2-%1"
+                                           << "Title=Song;Artist=My  Band";
+    // Code 160 is above the range, so it stays at either end. QString::trimmed() would cut it.
+    QTest::newRow("no-break space stays")
+        << QChar(0x00A0) + QString("Band - Song") + QChar(0x00A0) + ".mp3" << "%2 - %1"
+        << QString("Title=Song") + QChar(0x00A0) + ";Artist=" + QChar(0x00A0) + "Band";
+    // Such a part is stored as an empty text; the old title does not stay.
+    QTest::newRow("part of blanks only") << "Band - \t .mp3"
+                                         << "%2 -%1"
+                                         << "Title=;Artist=Band";
+    QTest::newRow("genre trimmed") << "\tHard  Rock\x1F.mp3"
+                                   << "%6"
+                                   << "Genre=Hard  Rock";
     // " x " does not match " X ", so this is a missing separator: the artist stays, and the three
     // characters "Ban" are dropped.
     QTest::newRow("separator case significant") << "Band X Song.mp3"
@@ -329,6 +354,10 @@
 void TstNameParse::trimsAndKeepsState() {
     TSongInfo Song = OldSong();
     Song.Title.setText("  T0\t");
+    Song.Artist.setText("\x1F A0\r\n");
+    Song.Album.setText(" B0 ");
+    // Fills all four bytes of the year.
+    Song.Year.setText("\tY0 ");
     // Split in two because "C0" would otherwise be read as more digits of the hex escape.
     Song.Comment.setText(
         "\x01"
@@ -344,6 +373,19 @@
     QCOMPARE(Song.HasTag, true);
     QCOMPARE(Song.Status, quint8(ssNoTag));
     QCOMPARE(Song.SizeMB, 3.5);
+    // Compares the raw arrays too, so every trimmed field must be NUL-filled to its end.
+    QVERIFY(Song == OldSong());
+
+    // Blanks inside a field stay, and so do bytes above 32 at its ends: 0xA0 is the no-break
+    // space, and it is negative where char is signed.
+    Song = OldSong();
+    Song.Title.setText(" T  0 ");
+    Song.Artist.setText(" \xA0 A0 \x7F ");
+    Song.Genre = QChar(0x00A0) + QString("G0 ");
+    ParseFileName("Band - Song.mp3", "no placeholders", Song);
+    QCOMPARE(Song.Title.text(), QByteArray("T  0"));
+    QCOMPARE(Song.Artist.text(), QByteArray("\xA0 A0 \x7F"));
+    QCOMPARE(Song.Genre, QChar(0x00A0) + QString("G0"));
 }
 
 QTEST_GUILESS_MAIN(TstNameParse)
